The line editor tests repeat the full nine-argument call to Ask_Line four times. The row, column, both flags and the justification are always the same, so the values that matter to a case are hard to pick out. The Esc case and the F7 case also share one test and one text variable, and the F7 case never checks that the line ended with Enter.

Please state the fixed arguments once, give Esc and F7 a test each, and have the F7 case confirm the accepted command. The inputs and expected texts of every case should stay as they are.

AskLineTest is an empty fixture, so its tests call Ask_Line directly. There are four calls, and each passes row 5, column 20, true for restore, false for accept_on_hot_key and 1 for justification. Only the maximum, the width, the title and the starting text differ. In a call such as Ask_Line(20, 10, 5, 20, "T", true, false, 1, text), the two numbers that describe the case sit beside two that only place the box, and the reader has to check the header to tell them apart.

The in-out text parameter adds more noise. Each test declares a std::string, passes it by reference and then compares it on a separate line. In the Esc test the same variable also links two cases: the F7 call starts from whatever the Esc call left behind. If Esc ever stored the typed "xyz", the first comparison would fail, and the second call would then start from "xyz" as well. One fault would show up as two failures, and the second would wrongly point at F7.

The F7 case also has a real gap. It types "xyz", sends scan code 65, presses Enter and expects "keep". The Esc case in the same test expects "keep" too, because Esc leaves the text alone. So the text by itself cannot tell a restored and accepted line from an abandoned one. If F7 ended the editor the way Esc does, the text would still be "keep" and the command would be 11, yet the present test would pass.

I put a small Ask method on the AskLineTest fixture. It takes the maximum, the width, the starting text and a title, runs Ask_Line with the five fixed arguments, and returns the text. The starting text comes in by value, and Ask_Line receives that local copy by reference. The returned string is therefore exactly what a caller's variable would hold afterwards, and the Esc check loses none of its meaning: if the editor wrote to its parameter on Esc, the returned string would show it.

I considered having the method queue the keys as well, since every case queues some just before the call. That does not suit the F7 case, which has to send an extended key between two runs of ordinary characters, and PushKeys can only send one key per byte with scan code 0. Leaving the keys in the tests also keeps the script visible where it is being explained. Named constants for the row and column would be another option, but they would leave the flags and the in-out variable in all four calls.

The titles stay as they are today. The calls use "Title", "T" and an empty title, and a title might affect how the box is laid out, so I don't want to settle on one value just for tidiness. The title is the last parameter and is empty by default, which is what the loop over the maximum passes now. The other cases name their title explicitly.

With the shared variable gone, the Esc and F7 cases have no reason to stay together. As separate tests, each starts from a literal "keep" and gets a fresh fixture, and a failure names the key at fault. The old name also promises that Clear works, although the test presses nothing but F7 for Restor, so the new names claim only what is exercised. The comment about the second call starting from "keep" again must go too, because it would no longer be true.

For the F7 case, the input "xyz", F7, Enter with the starting text "keep" gives "keep" under both the present and the new lines. The difference is that the new test also expects Command() to be 83. An F7 that behaved like Esc would leave 11 there and fail. The header of Ask_Line documents 83 for an accepted line, and the box test already expects it after Enter, so this relies on nothing new. The command has to be read after the call, so that check stays in a statement of its own.

For the maximum, typing "abcdefgh" and Enter with a maximum of 6 and a width of 4 still gives "abcdeh": g replaces f, then h replaces g. The loop makes the same call through the fixture, and each pass starts from an empty text, just as the freshly declared string does now. SCOPED_TRACE still reports which typed string failed.

In the box test, the 26-character name is written out three times: as keys, as the expected text and as what the screen must have shown. I keep it once in a constant and append the Enter when queuing it, so the three uses cannot drift apart. The starting text "ab", the maximum of 76, the width of 10, the command check and the check that the screen is put back all remain.

@@ -161,35 +161,44 @@
   EXPECT_FALSE(File_Exists("dir"));
 }
 
-class AskLineTest : public FileSelectTest {};
+class AskLineTest : public FileSelectTest {
+ protected:
+  // Runs the line editor in a box at row 5, column 20, with the settings all tests here share: the
+  // screen is put back, a hot command does not store the text, and the justification is 1. Returns
+  // what the caller's text holds afterwards, so after Esc that is the starting text.
+  std::string Ask(int maximum, int width, std::string text, const std::string& title = "") {
+    Ask_Line(maximum, width, 5, 20, title, true, false, 1, text);
+    return text;
+  }
+};
 
 TEST_F(AskLineTest, BoxGrowsWithTheTextAndEnterStoresIt) {
-  std::string text = "ab";
-  terminal.PushKeys("a-name-longer-than-the-box\r");
+  const std::string typed = "a-name-longer-than-the-box";
+  terminal.PushKeys(typed + "\r");
   // The 26 characters typed are within the maximum of 76 but do not fit the starting width of 10,
   // so the box has to widen.
-  Ask_Line(76, 10, 5, 20, "Title", true, false, 1, text);
+  EXPECT_EQ(Ask(76, 10, "ab", "Title"), typed);
   EXPECT_EQ(Command(), 83);
-  EXPECT_EQ(text, "a-name-longer-than-the-box");
   // The box was wide enough for the whole text before Enter.
-  EXPECT_TRUE(terminal.Showed("a-name-longer-than-the-box"));
+  EXPECT_TRUE(terminal.Showed(typed));
   EXPECT_EQ(terminal.Text(), std::string(25, '\n'));
 }
 
-TEST_F(AskLineTest, EscLeavesTheTextAndClearRestorWork) {
-  std::string text = "keep";
-  // The caller's text is stored only on Enter, so the typed "xyz" is dropped and the second call
-  // starts from "keep" again.
+TEST_F(AskLineTest, EscLeavesTheText) {
+  // The caller's text is stored only on Enter, so the typed "xyz" is dropped.
   terminal.PushKeys("xyz\x1b");
-  Ask_Line(20, 10, 5, 20, "T", true, false, 1, text);
-  EXPECT_EQ(Command(), 11);
-  EXPECT_EQ(text, "keep");
-
+  EXPECT_EQ(Ask(20, 10, "keep", "T"), "keep");
+  EXPECT_EQ(Command(), 11);
+}
+
+TEST_F(AskLineTest, RestorBringsBackTheStartingText) {
   terminal.PushKeys("xyz");
   terminal.PushExtended(65);  // F7 Restor: back to the starting text
   terminal.PushKeys("\r");
-  Ask_Line(20, 10, 5, 20, "T", true, false, 1, text);
-  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(Ask(20, 10, "keep", "T"), "keep");
+  // Leaving with Esc would give "keep" as well; the command tells that the restored text was
+  // accepted.
+  EXPECT_EQ(Command(), 83);
 }
 
 TEST_F(AskLineTest, TheMaximumHoldsAndTrailingBlanksGo) {
@@ -202,10 +211,8 @@
   };
   for (const auto& [typed, expected] : cases) {
     SCOPED_TRACE(typed);
-    std::string text;
     terminal.PushKeys(typed);
-    Ask_Line(6, 4, 5, 20, "", true, false, 1, text);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Ask(6, 4, ""), expected);
   }
 }
 
